When an installation check fails at start-up, the box tells the user to click OK to see how to unpack the download correctly. If no service address is set and the program's data holds no copy of the help page, or if no browser can be started, nothing follows and the program just ends. The user should then get the unpacking instructions in a second box, including where the program's data and external tools are expected, and the page's address when there is one. If the page opens, start-up failures should look as they do today.

The two installation messages in `StartupTexts` end with the same promise: click OK and see the correct way to unpack. `tellStartupFailure` shows that text, returns early unless `opensUnpackHelp` is set, and then tries to keep the promise by opening a page. My concern is what happens when it cannot, because the user has just been told to expect something.

There are two ways for the page not to appear. In the first, there is no page at all: no service address is configured and neither local file exists, so `fallback` is an empty `QUrl`. The present comment says outright that `vendorPage` then returns an empty URL and `openInBrowser` does nothing. In the second, there is a page but no browser can be started. `openInBrowser` returns false in that case, and the present call drops the result.

The first case is not exotic. The local copy lives at `/help/unzip.html` inside the resource folder, and an incomplete unpacking is exactly what can leave that folder out. So the help is most likely to be missing for the user who needs it most. The instructions therefore have to come from the program itself and not from another file beside it.

Take a resource folder of `/opt/p`, the language English and no service address, with no `help` folder present. Today `localCopy` starts as `/opt/p/help/unzip.html`, the translated candidate is `/opt/p/help/unzip.en.html`, and neither exists. `fallback` is empty, nothing opens, and the function returns after one box. With the new lines the URL is still empty, but a second box follows with the unpacking steps, then `/opt/p` as the expected resource folder, then the tool folder.

For the other case, let `/opt/p/help/unzip.html` exist, with Simplified Chinese as the language and no browser on the machine. Today the file URL goes to `openInBrowser`, which returns false, and nobody looks at the result. With the new lines that false leads to the second box, which begins with the path `/opt/p/help/unzip.html`, so the user can open it by hand. The steps follow the path, because someone without a working browser may not be able to use the address at all.

I considered changing the first box instead, by deciding beforehand whether a page exists and choosing a different text. That handles a missing page but not a browser that fails to start, since this is known only after the attempt. It would also make the text of the failure depend on conditions that the check producing it should not care about. A second box after the attempt covers both cases with one rule, and the first box keeps its wording.

Writing a small HTML page to a temporary folder and opening that is another possibility. It still needs a browser, and it needs a writable folder at a moment when start-up has already failed; the program's main function prepares the work folders only after the installation check. A message box through `UserPrompts` needs neither, and tests can answer it like any other prompt.

The path logic moves out of `tellStartupFailure` into a helper, `localUnpackHelpPage`, which returns the local page's URL or an empty one. The order of choice is unchanged: the page in the program's language if it exists, otherwise the plain `unzip.html`, otherwise nothing. With that out of the way, `tellStartupFailure` reads as a sequence: show the failure, try the page, and give the instructions if that did not work. `vendorPage` still receives the same path, the same empty query and the same fallback, so a configured service address keeps its precedence.

I test `page.isEmpty()` before calling `openInBrowser`. The interface promises false when no browser could be started, but it does not clearly say what an empty URL returns. Relying on that would make the new box depend on an unstated detail. Skipping the call loses nothing, as it does nothing for an empty URL anyway.

The instruction text is assembled from parts joined by a blank line. The address part appears only when the URL is not empty. The resource folder can be empty when the program's own location cannot be read, so that part is left out then, as a heading with nothing below it would only confuse. The tool folder gets the same guard. The two folders also need different conversions: `resourceFolder()` gives a file-system name, so it goes through `QFile::decodeName`, while `programFolders().tool` is internal text and goes through `fromCore`.

Both folders are named whichever check failed, because `StartupFailure` does not carry the kind of installation problem and I do not want to guess it from the message text. Both facts are useful in either case, since the same incomplete unpacking can lose either folder. The tool line also mentions PATH, because the tools are accepted there as well, and a user who installs them through the system need not touch the folder.

For the address I use `toDisplayString` with `QUrl::PreferLocalFile`. A local page then shows as an ordinary path instead of a file URL, and a web page shows as a readable address. Each new text takes at most one argument through `arg`, so a percent sign inside a path or address cannot be mistaken for a later placeholder.

The new strings go through `tr()` like the ones around them. Until the translation catalogs gain entries for them, `tr()` returns the Chinese source, so an English user would see Chinese instructions at first. That is still better than silence, but the catalogs should follow soon. The second box uses the Information icon and its own caption, because it gives help and does not announce another failure. It also keeps the program open until it is dismissed, which is intended.

A test with fake prompts should pin down four cases. With no address and no local page, there are two boxes and the second contains the steps and the resource folder. With a page and a browser that does not start, the second box also contains the page's address. With a page that opens, there is exactly one box. With `opensUnpackHelp` false, there is one box and no attempt to open anything. One limit remains: `openInBrowser` can report only that the launch succeeded, so a browser that starts and then fails to load the page does not bring up the instructions.

@@ -2,13 +2,16 @@
  * Implements the start-up checks. Each returns nullopt on success or a StartupFailure holding the
  * box's icon, caption, text and exit code, which tellStartupFailure shows. Installation failures
  * also set opensUnpackHelp. tellStartupFailure then opens the unpacking help page: the vendor's
- * page, or a local copy in the program's language.
+ * page, or a local copy, in the program's language when there is one. When there is no page or no
+ * browser starts, a second box gives the instructions, which need no file of the installation.
  */
 #include "app/startup_steps.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -39,6 +42,7 @@
   static QString notice() { return tr("提示"); }
   static QString error() { return tr("错误"); }
   static QString attention() { return tr("注意"); }
+  static QString unpackHelp() { return tr("解压缩说明"); }
   static QString toolMissing(const QString& tool) {
     return tr("找不到 %1 文件，可能是没有对下载的软件压缩包进行正确的解压缩。\n\n"
               "点击[确定]按钮，查看正确的解压缩方式。")
@@ -47,6 +51,23 @@
   static QString cannotStart() {
     return tr("软件无法正常启动，可能是没有对下载的软件压缩包进行正确的解压缩。\n\n"
               "点击[确定]按钮，查看正确的解压缩方式。");
+  }
+  // The parts of the box that stands in for the help page (unpackInstructions).
+  static QString pageNotOpened(const QString& address) {
+    return tr("无法打开浏览器。请自行打开以下页面，查看正确的解压缩方式：\n%1").arg(address);
+  }
+  static QString unpackSteps() {
+    return tr("正确的解压缩方式：\n\n"
+              "1. 确认软件压缩包已经完整下载。\n"
+              "2. 把压缩包中的全部文件解压缩到同一个文件夹，并保持其中的文件夹结构。\n"
+              "3. 从解压缩后的文件夹中启动软件，不要在压缩包内直接启动。");
+  }
+  static QString resourcePlace(const QString& folder) {
+    return tr("软件的资源文件夹应位于：\n%1").arg(folder);
+  }
+  static QString toolPlace(const QString& folder) {
+    return tr("ffmpeg、ffplay 和 AtomicParsley 应位于以下文件夹或系统的 PATH 中：\n%1")
+        .arg(folder);
   }
   static QString imageLibraryFailed(const QString& why) {
     return tr("图像处理库无法正常启动，软件无法读取图片，即将退出。\n\n%1").arg(why);
@@ -66,6 +87,37 @@
   StartupFailure f = failure(StartupTexts::notice(), std::move(text));
   f.opensUnpackHelp = true;
   return f;
+}
+
+// The local copy of the unpacking help page: the one in the program's language when there is
+// one, else the plain one; an empty URL when neither is there.
+QUrl localUnpackHelpPage() {
+  // Example: the resource folder /opt/p gives /opt/p/help/unzip.html.
+  QString page = QFile::decodeName(resourceFolder().c_str()) + QStringLiteral("/help/unzip.html");
+  if (currentLanguage() != Language::SimplifiedChinese) {
+    // chopped(4) drops "html" but keeps the dot, so with code "en" the name becomes unzip.en.html.
+    QString translated = page.chopped(4) + QLatin1String(languageCode(currentLanguage())) +
+                         QStringLiteral(".html");
+    if (QFileInfo::exists(translated)) page = translated;
+  }
+  return QFileInfo::exists(page) ? QUrl::fromLocalFile(page) : QUrl();
+}
+
+// The text shown in place of the help page. `page` is the page no browser could be started for,
+// or an empty URL when there is none. The failure does not say which part of the installation is
+// missing, so the places of both the resources and the tools are given.
+QString unpackInstructions(const QUrl& page) {
+  QStringList parts;
+  // A local page is shown as a plain path, a web page as its address.
+  if (!page.isEmpty())
+    parts << StartupTexts::pageNotOpened(page.toDisplayString(QUrl::PreferLocalFile));
+  parts << StartupTexts::unpackSteps();
+  // Empty when the program's own location cannot be read.
+  const QString resources = QFile::decodeName(resourceFolder().c_str());
+  if (!resources.isEmpty()) parts << StartupTexts::resourcePlace(resources);
+  const QString tools = fromCore(programFolders().tool);
+  if (!tools.isEmpty()) parts << StartupTexts::toolPlace(tools);
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -125,19 +177,12 @@
 void tellStartupFailure(const StartupFailure& failure, UserPrompts& prompts) {
   prompts.message(nullptr, failure.icon, failure.caption, failure.text);
   if (!failure.opensUnpackHelp) return;
-  // Example: the resource folder /opt/p gives /opt/p/help/unzip.html.
-  QString localCopy = QFile::decodeName(resourceFolder().c_str()) + QStringLiteral("/help/unzip.html");
-  // The page in the program's language, when there is one.
-  if (currentLanguage() != Language::SimplifiedChinese) {
-    // chopped(4) drops "html" but keeps the dot, so with code "en" the name becomes unzip.en.html.
-    QString translated = localCopy.chopped(4) + QLatin1String(languageCode(currentLanguage())) +
-                         QStringLiteral(".html");
-    if (QFileInfo::exists(translated)) localCopy = translated;
-  }
-  // With an empty fallback and no service address, vendorPage returns an empty URL and
-  // openInBrowser does nothing.
-  QUrl fallback = QFileInfo::exists(localCopy) ? QUrl::fromLocalFile(localCopy) : QUrl();
-  openInBrowser(vendorPage(kUnpackHelpPagePath, QString(), fallback));
+  // With no local copy and no service address, vendorPage returns an empty URL.
+  const QUrl page = vendorPage(kUnpackHelpPagePath, QString(), localUnpackHelpPage());
+  if (!page.isEmpty() && openInBrowser(page)) return;
+  // The first box has promised the instructions, so they are given here instead.
+  prompts.message(nullptr, QMessageBox::Information, StartupTexts::unpackHelp(),
+                  unpackInstructions(page));
 }
 
 }  // namespace pictavo
